The AI faction tests cover only part of what a saved faction depends on. Only one archetype, defensiveHermit, has its stored name fixed, so renaming another in the data would go unnoticed here and make existing saves unreadable. The tests also say nothing about a faction field that is present but null, and equality is checked for a changed name alone. Please have the tests fix the stored name of every archetype and show that near-miss names and numbers are refused. They should also cover null for each faction field, and show that a difference in any single field makes two factions unequal.

A saved faction holds its archetype as text, so that text is a storage contract. The keyed-form test builds one faction with AIArchetype::defensiveHermit and compares its dump, which fixes that one stored name. The other three archetypes never pass through an exact comparison of their stored form. The display-name check that follows the key loop shows only that a display text is refused, not which text is accepted.

A concrete case shows the gap. Suppose someone changes the raw value of AIArchetype::raiderHorde in EnumTraits from "raiderHorde" to "raiders". The dump of the Northern Guild faction still says "defensiveHermit", so the present checks on the stored form stay green, while a save that contains "raiderHorde" no longer decodes. With the new StoredNames test, Json(AIArchetype::raiderHorde).dump() would give "raiders" in quotes where the table expects "raiderHorde" in quotes, and the test fails on that row.

I write the four names out in the test instead of comparing against rawValue. TESSAVO_RAW_ENUM_JSON writes through rawValue and reads through fromRawValue, and both walk the same EnumTraits table. A pure round trip would therefore agree with itself after any rename and prove nothing about old saves. The literal table supplies the independent side, and the decode check beside it shows that the same text leads back to the same archetype. An ASSERT_EQ on the size against allCases means that a fifth archetype cannot be added without someone deciding on its stored name here as well.

The reader should also be strict, and that is easy to pin down at the level of the enumeration. fromRawValue compares whole strings, so "RaiderHorde", "raider_horde" and the empty string match no case, and decodeRawEnum throws a DecodingError. The number 3 is the position of raiderHorde in the declaration, which makes it the tempting wrong form. decodeRawEnum asks for a string first, so a number is refused as a mistyped value. Having this in a test matters because the JSON library by itself would convert an enumeration to and from its number if the macro line ever went away.

In the loop over keys, each round erases one key and expects a DecodingError. A key that is present with null is a different document, and Keyed.h treats it separately: required throws "Expected a value but found null." for it, while valueOr would quietly supply a default. For example, with colorHex set to null the present test makes no statement at all, and the new check expects a DecodingError. AIFaction's from_json probably goes through required for each of its fields, so I expect this to hold today. I check only the exception type and not its text, because the wording belongs to the keyed helpers and not to factions.

I put the null case in the existing loop instead of writing a second one, since the list of keys is the same and should not be kept twice. It takes its own fresh copy of j, so the erased key of the first check does not interfere, and the failure message still carries the key.

The equality check changes only the name. AIFaction uses a defaulted operator==, so all five fields count today, but a hand-written replacement that compared id and name would still pass. That matters beyond equality itself, because the test relies on comparing whole factions to notice a field that is lost on reading. I add one copy per remaining field: id, archetype, colour and home coordinate. For the coordinate I change only r, from -2 to -1, so that q stays at 4 and a comparison of q alone would also be caught.

Nothing in the program has to change, and the existing checks all stay. The comment at the top of the file lists what the tests fix, so it should name the stored names too. I leave out the archetypes' remaining display texts, since those are a matter of presentation and do not affect whether a save can be read.

@@ -1,7 +1,8 @@
 /*
- * Fixes the data that defines AI factions: the archetypes with their texts and tuning numbers, the
- * JSON form of a faction, and the archetype derived from a bare faction id. Texts, numbers and key
- * order are compared exactly, so even a small rewording or a reordered field fails here.
+ * Fixes the data that defines AI factions: the archetypes with their texts, tuning numbers and stored
+ * names, the JSON form of a faction, and the archetype derived from a bare faction id. Texts, numbers,
+ * stored names and key order are compared exactly, so even a small rewording or a reordered field
+ * fails here.
  */
 #include "Foundation/Keyed.h"
 #include "Models/AIFaction.h"
@@ -41,6 +42,29 @@
     }
 }
 
+TEST(AIArchetypeTest, StoredNames) {
+    // Saved factions hold these names, so they are spelled out here. Comparing with rawValue would
+    // follow a rename instead of catching it.
+    const std::vector<std::pair<AIArchetype, std::string>> names = {
+        {AIArchetype::pragmaticMerchant, "pragmaticMerchant"},
+        {AIArchetype::ambitiousConqueror, "ambitiousConqueror"},
+        {AIArchetype::defensiveHermit, "defensiveHermit"},
+        {AIArchetype::raiderHorde, "raiderHorde"},
+    };
+    // A new archetype fails here until its stored name joins the table.
+    ASSERT_EQ(names.size(), allCases<AIArchetype>().size());
+    for (const auto& [archetype, name] : names) {
+        const Json stored = archetype;
+        EXPECT_EQ(stored.dump(), "\"" + name + "\"");
+        EXPECT_EQ(keyed::decodeValue<AIArchetype>(stored), archetype) << name;
+    }
+
+    // Only the exact name is read: no other spelling, and no position in the declaration.
+    for (const char* refused : {"RaiderHorde", "raider_horde", ""})
+        EXPECT_THROW(keyed::decodeValue<AIArchetype>(ParsedJson(refused)), DecodingError) << refused;
+    EXPECT_THROW(keyed::decodeValue<AIArchetype>(ParsedJson(3)), DecodingError);
+}
+
 TEST(AIFactionTest, KeyedFormHasNoDefaults) {
     const AIFaction faction{"ai-1", "Northern Guild", AIArchetype::defensiveHermit, "#10B981", {4, -2}};
     const Json j = faction;
@@ -54,6 +78,10 @@
         Json missing = j;
         missing.erase(key);
         EXPECT_THROW(keyed::decodeValue<AIFaction>(missing), DecodingError) << key;
+        // A key that is present but null gets no default either.
+        Json nulled = j;
+        nulled[key] = nullptr;
+        EXPECT_THROW(keyed::decodeValue<AIFaction>(nulled), DecodingError) << key;
     }
     Json displayNameStored = j;
     // The stored form is the case name, as in "raiderHorde". The display text is not accepted in
@@ -62,9 +90,22 @@
     EXPECT_THROW(keyed::decodeValue<AIFaction>(displayNameStored), DecodingError);
 
     AIFaction renamed = faction;
-    // Equality looks beyond the id: two factions that differ only in name are unequal.
+    // Equality looks beyond the id, at every field. The decoded faction above is compared whole, so a
+    // field that equality skipped could be lost on reading without a failure.
     renamed.name = "Southern Guild";
     EXPECT_NE(renamed, faction);
+    AIFaction otherId = faction;
+    otherId.id = "ai-2";
+    EXPECT_NE(otherId, faction);
+    AIFaction otherArchetype = faction;
+    otherArchetype.archetype = AIArchetype::raiderHorde;
+    EXPECT_NE(otherArchetype, faction);
+    AIFaction recolored = faction;
+    recolored.colorHex = "#EF4444";
+    EXPECT_NE(recolored, faction);
+    AIFaction relocated = faction;
+    relocated.homeCoordinate.r = -1;
+    EXPECT_NE(relocated, faction);
 }
 
 TEST(AIArchetypeTest, DefaultArchetypeByIdentity) {
